The error log test asks for the log path in program folders that stay as they are between setting the folder and asking. The program promises more: it looks at a program folder once, not at every entry, and it can say directly whether the log fits beside the program. Neither promise is checked, so a path that jumps between two logs halfway through a run would go unnoticed. Please cover a folder that becomes usable after the path was chosen, a folder that becomes blocked after it, a failed append, and the direct answer for each existing row.

The data-driven test removes the user log, asks ErrorLogPath for the path and compares it, cleaned and lowercased, with the expected one. It then checks that looking left nothing behind at the expected path. All of this concerns the first answer for a folder whose state has not changed since it became the program folder. Platform.h says more than that: the folder is looked at once per program folder, not at every entry. If ErrorLogPath began looking again on every call, this comparison would still pass, because a second look at an unchanged folder gives the same answer.

That promise matters because entries are appended one at a time. If the choice were repeated, a folder that became usable during a run would split one run's entries between the per-user log and the one beside the program. The way to pin it down is to change the folder between two calls of ErrorLogPath, with no SetProgramFolder call in between. I want both directions, since an implementation could plausibly remember one answer and retry the other.

For the first direction I take a folder where errorlog.txt is itself a folder, so the path is the per-user one. Then I remove that inner folder with rmdir. Platform::LogFitsBeside now returns true for the same path, which proves that the change is real and that a new look would choose differently. ErrorLogPath must still give the per-user path. With a program folder ending in /freed, the wanted answer is therefore the lowercased userLog() both before and after, whereas a fresh look would give /freed/errorlog.txt. Without the LogFitsBeside check in the middle, the second comparison could pass for the wrong reason.

The same test then sets a different program folder, /next, and expects the log beside it. This guards against the opposite mistake, where the first answer is kept for the whole process. I do not return to /freed afterwards, because the header leaves open whether the answer for an earlier folder is remembered or worked out again, and a test should not settle that by accident.

For the second direction the folder starts empty, so the log goes beside the program, and then a folder named errorlog.txt is created there. The mkpath call that creates it also needs the name to be free, so it would fail if the first look had left a file behind. LogFitsBeside must now say false while ErrorLogPath keeps its answer. This is also the natural place to check that AppendToFile reports failure, as the header promises false when any step fails. A folder cannot be opened for appending, so an append of "lost\r\n" has to return false. I avoid a missing parent folder as the failing case, because the header does not say whether AppendToFile creates parents.

The existing rows can also put the question to LogFitsBeside directly, since each row already carries the answer in beside. In a row with beside true and no earlier log, it must return true and leave no file. In the row whose earlier log holds "earlier\r\n", it must return true and the file must remain. An isFile check on the path beside the program, compared with !before.isEmpty(), covers both, and it also covers the rows that fall back, where the existing check looks only at the per-user path. A folder named errorlog.txt does not count as a file, so that check is right for a blocked folder too.

Every new comparison needs the same cleaning and lowercasing, because the paths may differ in separators or case. Repeating that expression with its explanation would be noisy, so I put it in a small static helper, chosenLog, beside userLog, and let the existing comparison use it as well. The expected side stays a plain toLower(), so the existing check is exactly as strict as it is now.

The new tests use folder names of their own, so they should not depend on what the rows leave behind and can be run singly. They write nothing to the per-user log. The opening comment counts four program folders, which would no longer be true, so it drops the number and mentions the two tests that change a folder after the path was chosen.

@@ -1,9 +1,10 @@
 /*
- * Checks where ErrorLogPath points and that AppendToFile writes raw bytes there, using four
+ * Checks where ErrorLogPath points and that AppendToFile writes raw bytes there, using
  * program folders built in one temporary directory. Each data row names a folder and says whether
  * the log should sit beside it or fall back to the per-user path. Every row sets the program
  * folder, then deletes the user log before asking for the path, so a log left by an earlier row
- * cannot satisfy the check.
+ * cannot satisfy the check. Two more tests change a folder after the path was chosen, which must
+ * not move the log.
  */
 #include "Platform.h"
 
@@ -24,6 +25,12 @@
     static QString userLog() {
         return QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) +
                QStringLiteral("/Brackenloom/errorlog.txt");
+    }
+
+    // ErrorLogPath cleaned and lowercased, because it may differ from the expected path in
+    // separators or case.
+    static QString chosenLog() {
+        return QDir::cleanPath(ErrorLogPath()).toLower();
     }
 
 private Q_SLOTS:
@@ -63,8 +70,11 @@
         // Only the logged folder starts with content, and the new entries must come after it.
         const QByteArray before = programFolder == "logged" ? QByteArray("earlier\r\n") : QByteArray();
         QFile::remove(userLog());
-        // Compared cleaned and lowercased, because the two paths may differ in separators or case.
-        QCOMPARE(QDir::cleanPath(ErrorLogPath()).toLower(), expected.toLower());
+        QCOMPARE(chosenLog(), expected.toLower());
+        // Asked directly, the look at the folder agrees, and it leaves no new file there.
+        const QString besideLog = folder + "/errorlog.txt";
+        QCOMPARE(Platform::LogFitsBeside(besideLog), beside);
+        QCOMPARE(QFileInfo(besideLog).isFile(), !before.isEmpty());
         // Looking left nothing behind.
         QCOMPARE(QFileInfo(expected).exists(), !before.isEmpty());
 
@@ -78,6 +88,38 @@
         // Deleting the log lets the next row start with no log beside its folder.
         QVERIFY(QFile::remove(expected));
     }
+
+    // A folder is looked at once: when it can take the log only later, the log stays at the
+    // per-user path. The next program folder gets a look of its own.
+    void aFolderFreedLaterLeavesTheUserLog() {
+        QVERIFY(!qEnvironmentVariable("LOCALAPPDATA").isEmpty());
+        const QString freedLog = dir_.path() + "/freed/errorlog.txt";
+        const QString nextLog = dir_.path() + "/next/errorlog.txt";
+        QVERIFY(QDir().mkpath(freedLog));
+        QVERIFY(QDir().mkpath(dir_.path() + "/next"));
+        Platform::SetProgramFolder(dir_.path() + "/freed");
+        QCOMPARE(chosenLog(), userLog().toLower());
+
+        QVERIFY(QDir().rmdir(freedLog));
+        QVERIFY(Platform::LogFitsBeside(freedLog)); // a second look would choose differently
+        QCOMPARE(chosenLog(), userLog().toLower());
+
+        Platform::SetProgramFolder(dir_.path() + "/next");
+        QCOMPARE(chosenLog(), nextLog.toLower());
+    }
+
+    // The other way round: the log stays beside the program, and an append there reports failure.
+    void aFolderBlockedLaterKeepsTheLogBeside() {
+        const QString blockedLog = dir_.path() + "/blocked/errorlog.txt";
+        QVERIFY(QDir().mkpath(dir_.path() + "/blocked"));
+        Platform::SetProgramFolder(dir_.path() + "/blocked");
+        QCOMPARE(chosenLog(), blockedLog.toLower());
+
+        QVERIFY(QDir().mkpath(blockedLog));
+        QVERIFY(!Platform::LogFitsBeside(blockedLog));
+        QCOMPARE(chosenLog(), blockedLog.toLower());
+        QVERIFY(!Platform::AppendToFile(ErrorLogPath(), "lost\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsErrorLogTest)
